The client view has no keyboard command of its own for moving between the Home tab and the wardrobe tab, so someone working in a list or in the search box has to leave the keyboard or tab all the way to the strip. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends, while the focus is anywhere in the view. The keys should do nothing while the wardrobe tab is hidden. A page must still be able to refuse the switch, and holding the keys down should switch once.

The constructor connects the signals of the home page and the wardrobe page to the view and then selects `kHomeTab`. Nothing among those connections reacts to a key press. The tab strip may well answer arrow keys when it has the focus itself, but that does not help someone whose focus is in a page. Going back and forth between Home and an open wardrobe is the main movement this view offers, so a direct key for it is worth having.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for walking through tabs. Ctrl+1 and Ctrl+2 would also be possible, but number keys are more likely to be wanted elsewhere, for example for zooming. Ctrl+PageUp and Ctrl+PageDown have a clearer drawback: Qt's item views already use them to move the current item without changing the selection, and a shortcut would take them away from any such list in a page.

The header belongs to other files as well, so I want this to fit without a new member or a `keyPressEvent` override. A key handler would also be weaker, because a child with the focus can consume the key before it reaches the view. `QShortcut` objects parented to the view avoid both problems, since Qt matches shortcuts before it delivers the ordinary key press. They need no pointer kept, because they carry an object name and `findChildren` can fetch them again among the view's direct children.

The context matters. A `QShortcut` applies to the whole window by default, so the keys would also act when the focus is in some other part of the main window. I set `Qt::WidgetWithChildrenShortcut`, which limits them to the moments when the view or something inside it has the focus. That covers the header with its search box as well as both pages.

The wardrobe tab is not always there. `hideWardrobeTab` selects Home and then calls `setTabHidden(kWardrobeTab, true)`, while `showWardrobeTab` calls it with `false`. A key that ignored this could ask for a tab the user cannot see, and what the strip does with such a request still has to be checked in `KoTabCtrl`. I would rather not depend on it, so the shortcuts are created disabled, `showWardrobeTab` enables them and `hideWardrobeTab` disables them. In `hideWardrobeTab` this comes before `selectTab(kHomeTab)`, so a listener that reacts to that switch already finds the keys off.

The switch itself should not get a second path. The comment at the top says that a refused page switch sends the strip back, and `PageStack` offers that refusal through `pageChanging`. If the shortcut called `showPage` directly, the stack could move while the strip stayed where it was. Each key therefore calls `selectTab`, the function the constructor and the show and hide functions already use, and a refusal should then work as it does for those callers. Its result can be ignored, as the show and hide functions do, because there is nothing further to do after a refusal.

For the target I use `selectedTab()` plus a step of 1 or -1, wrapped by the page count. With two pages, Ctrl+Tab on Home gives (0 + 1 + 2) % 2 = 1, the wardrobe. On the wardrobe it gives (1 + 1 + 2) % 2 = 0, Home again. Ctrl+Shift+Tab on Home gives (0 - 1 + 2) % 2 = 1. Adding the count first matters, because -1 % 2 is -1 in C++ and would name no page. Both keys lead to the other tab today, but keeping the direction costs one parameter and stays right if a third page that is always shown appears and `selectedTab()` is extended to report it.

Take a user with an open wardrobe who is on Home and presses Ctrl+Tab in the search box. Under the present lines this view does nothing with that key. With the shortcuts, index 1 is selected and the wardrobe page appears, unless a listener refuses. If `hideWardrobeTab` has run since, both shortcuts are disabled and the same key again does nothing in this view.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, so holding Ctrl+Tab would flip between the two pages at the keyboard's repeat rate, with the header laid out again each time. With a listener that refuses by asking the user, it might even raise the question again and again. I turn auto-repeat off, so one press makes one switch.

The focus needs no extra work. `PageStack::showPage` moves the focus into the new page when it was inside the stack, so the shortcut context still holds and the next press works. When the focus is in the search box, it probably stays there, which is also still inside the view.

A test should show the view in an active window, call `showWardrobeTab(false)`, send Ctrl+Tab and expect `selectedTab()` to be `kWardrobeTab`, then send it again and expect `kHomeTab`. The same should hold for Ctrl+Shift+Tab. After `hideWardrobeTab`, both keys should leave Home selected. One more case should refuse the switch through `pageChanging` and check that the strip and the stack still agree. The comment at the top of the file should mention the keys, since it describes how tab changes travel.

@@ -4,8 +4,13 @@
  * to the stack, and a refused page switch sends the strip back. Attaching hands a wardrobe to the
  * wardrobe page, which may refuse it, and names the tab after it. Detaching hides the tab before
  * emptying the page. Each tab change ends in tabsChanged, so the header lays itself out again.
+ * Ctrl+Tab and Ctrl+Shift+Tab walk along the tabs from anywhere inside the view. They take the same
+ * way as any other tab change, and they are off while the wardrobe tab is hidden.
  */
 #include "ui/frame/KoViewBase.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/common/QtText.h"
 #include "ui/controls/KoTabCtrl.h"
@@ -23,6 +28,35 @@
 
 constexpr int kHomeTabImage = 202;
 constexpr int kWardrobeTabImage = 203;
+
+// The object name of the tab shortcuts, by which setTabShortcutsEnabled finds them again.
+constexpr char kTabShortcutName[] = "KoViewBaseTabShortcut";
+
+// Adds a shortcut to view that works while the focus is in view or in anything inside it. It is
+// disabled until setTabShortcutsEnabled turns it on.
+QShortcut* addTabShortcut(QWidget* view, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setObjectName(QString::fromLatin1(kTabShortcutName));
+  // Not for the whole window: the keys stay free for whatever else the window holds.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Held down, the keys would flip between the pages at the keyboard's repeat rate.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// Turns all shortcuts made by addTabShortcut for view on or off.
+void setTabShortcutsEnabled(const QWidget* view, bool enabled) {
+  const auto shortcuts =
+      view->findChildren<QShortcut*>(QString::fromLatin1(kTabShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// The tab one step (1 or -1) from index among count tabs, going round at both ends.
+int tabAfterStep(int index, int step, int count) {
+  // count is added first, because -1 % count would stay negative.
+  return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -50,6 +84,16 @@
   connect(m_home, &KoHomeView::openWardrobeRequested, this, &KoViewBase::openWardrobeRequested);
   connect(m_wardrobe, &KoWardrobeViewBase::commandRequested, this, &KoViewBase::commandRequested);
   connect(m_wardrobe, &KoWardrobeViewBase::viewerRequested, this, &KoViewBase::viewerRequested);
+
+  // The keys go through selectTab, so a page switch they ask for can be refused like any other.
+  const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+    connect(addTabShortcut(this, keys), &QShortcut::activated, this, [this, step] {
+      selectTab(tabAfterStep(selectedTab(), step, m_pages->pageCount()));
+    });
+  };
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
   selectTab(kHomeTab);
 }
 
@@ -86,11 +130,15 @@
 
 void KoViewBase::showWardrobeTab(bool select) {
   m_header->tabs()->setTabHidden(kWardrobeTab, false);
+  // From here on there is a second tab for the keys to go to.
+  setTabShortcutsEnabled(this, true);
   selectTab(select ? kWardrobeTab : kHomeTab);
   m_header->tabsChanged();
 }
 
 void KoViewBase::hideWardrobeTab() {
+  // Off before the switch, so the keys cannot lead back to the tab that is about to be hidden.
+  setTabShortcutsEnabled(this, false);
   selectTab(kHomeTab);
   m_header->tabs()->setTabHidden(kWardrobeTab, true);
   m_header->tabsChanged();
